Taking an element off a layer is spelled out twice in the layer store: once for removing any element, and once for removing an instance's element by instance or by id. The two versions do the same bookkeeping in different orders. The instance's own layer id and on-layer flag are also reset in three places. A later change to the maps, the cache or those fields can easily miss one copy and leave a room inconsistent. Please restructure this code so that each piece of that bookkeeping exists once. Results, messages and signatures must stay as they are for callers.

A removal has to keep five things in agreement: the room's element map, its element cache, its instance map, the layer's element list and the element pool. For an instance element there is a sixth, the instance's own m_nLayerID together with INSTF_ON_LAYER. Today Layer_RemoveElement handles the element map and the cache itself, runs Layer_TeardownElement, and leaves the rest to UnlinkAndReturn. RemoveInstanceElement does all of the bookkeeping again on its own, without a teardown.

The two versions do not even agree on order. RemoveInstanceElement takes the element out of both maps, unlinks it and only then clears the cache. Layer_RemoveElement clears the cache before the teardown, and UnlinkAndReturn unlinks the element before it looks at the instance map. Both orders work, because everything happens before Layer_ReturnElement. However, a reader has to prove that twice, and anyone who adds a sixth structure to the room has to find both places.

The instance's fields have the same problem. The pair that clears INSTF_ON_LAYER and sets m_nLayerID to -1 stands in UnlinkAndReturn, in RemoveInstanceElement and in CRoom::RemoveInstanceFromLayer, while Layer_MoveElement writes the opposite pair. A flag without a matching id, or the reverse, would mislead the early returns that test the flag. I therefore want one function that writes each pair.

The obvious idea is a single function that does the whole removal, but the teardown rules it out. Layer_TeardownElement has to run after the element has left the element map and the cache, while it is still linked and its fields are intact. If the teardown came first, code that it triggers could probably still find the element by id and start a second removal. If it came last, it would work on a record that is already back in its pool. So I split the bookkeeping at that point: ForgetElement covers the element map and the cache, and ReleaseElement covers the list, the instance map and the pool.

Another option is to let RemoveInstanceElement call Layer_RemoveElement. That would be shorter, but it changes behaviour. Removal by instance performs no teardown today, and the by-id form promises to leave the instance's own fields alone, whereas a teardown takes a bound instance off its layer. The by-id form is used by the layer activation built-ins, so I keep that distinction: ReleaseElement never touches the instance, and each caller decides whether to call MarkOffLayer.

MarkOnLayer and MarkOffLayer both accept a null instance. This suits the existing callers: Layer_RemoveInstanceById passes nullptr on purpose, and an instance element that is not started has a null m_pInstance. BoundInstance returns that pointer, or null for any other element kind, so Layer_MoveElement no longer needs its nested conditions. It must still write the instance's fields before Layer_RefileInstanceElement runs, because that function tests the flag and looks the layer up by m_nLayerID.

The lookups repeat as well. Six functions call Find on a map, test the pointer to a pointer and dereference it, and three of those also require the element to have a layer. A small template, FindIn, can take any of the three id maps, since they share the key type and SHashInt and all hold pointers. FindPlacedElement adds the layer test and the null-room test for Layer_GetInstanceLayerId, RemoveInstanceElement and Layer_RefileInstanceElement.

Take a started instance element with id 7, instance id 100001, on layer 4, removed through Layer_RemoveElement with destroyInstance true. At present id 7 leaves the element map, the cache is cleared if it points at the record, the teardown runs, and the element is unlinked. Then 100001 leaves the instance map, the record is returned, and Instance_Destroy receives 100001. In the new form the same things happen and Instance_Destroy is still the last call. The id is copied into a local before ReleaseElement, because the record must not be read afterwards.

Now take a sprite element with id 12 and the same arguments. At present UnlinkAndReturn returns early for any type other than LAYER_ELEMENT_INSTANCE, so no instance is destroyed. In the new form the local instance id of such an element is kNoDestroyInstanceId, which is -14, and the existing comparison with that constant skips Instance_Destroy. An instance element whose id really is -14 is skipped in the same way as before.

The guarded removal from the instance map has to survive. If 100001 is mapped to element 9 while element 7, which carries the same instance id, is being removed, the entry belongs to element 9 and must stay. UnlinkAndReturn checks this today by comparing the mapped pointer, and ReleaseElement makes the same comparison on the result of FindIn.

Removal by instance id differs slightly here, because it currently removes the entry under the id it was given, while ReleaseElement uses the element's m_instanceID. The room's invariant is that an instance element is mapped under its own instance id, so the two ids are the same. In that case the lookup returns the very element being removed, the comparison succeeds and the entry goes. I still want to check that Layer_LinkElement is the only place that adds entries, or that any other place uses the same key.

The integrity check in RemoveInstanceElement stays before any bookkeeping. If instance 100001 has its element on layer 4 and the caller passes layer 5, the console message still names 100001 and 5, and the function returns with the maps, the list and the instance untouched. DestroyIfEmptyDynamic also still comes last there, because it may return the layer itself.

Layer_RefileInstanceElement needs care, because it currently demands that the layer named by the instance exists and then uses the list of the element's own layer. I keep both conditions, although the layer found by id is used for nothing else. The order of the two lookups changes, but neither has a side effect, so that makes no difference.

Tests should compare the removal paths on the state they leave behind. After each of them the element id and the instance id should no longer be found, and the layer's count should have dropped by one. The by-instance form should leave m_nLayerID at -1 with the flag clear, while the by-id form should leave both fields as they were. Further cases worth having are a removal of the cached element followed by a lookup of its id, and two elements that share an instance id, where the mapped one must still be found. The comment at the top of the file needs rewriting too, since it describes a single sequence with a teardown that removal by instance does not follow.

@@ -15,10 +15,12 @@
 #include "vm/argument_readers.h"
 
 // Keeps a room's layer list, its id maps and its element cache in step while layers and elements
-// are found, linked, moved and removed. Removing an element takes it out of the element map and
-// the cache, tears it down, unlinks it, returns it to its pool and only then destroys its
-// instance. An instance carries a layer id and an on-layer flag of its own, which have to change
-// together with its element. A dynamic layer can go with its last element, so a caller must not
+// are found, linked, moved and removed. Each removal of an element first runs ForgetElement, for
+// the element map and the cache, and later ReleaseElement, for the layer's list, the instance map
+// and the pool. Layer_RemoveElement tears the element down between the two and destroys its
+// instance after both. An instance carries a layer id and an on-layer flag of its own, which are
+// written in MarkOnLayer and MarkOffLayer alone and have to change together with its element. A
+// dynamic layer can go with its last element, so a caller must not
 // use the layer after such a removal.
 int32_t g_LayerTargetRoom = -1;
 
@@ -27,10 +29,53 @@
 // The id that Layer_RemoveElement never destroys an instance of.
 constexpr int32_t kNoDestroyInstanceId = -14;
 
-// Has to run before the element is returned to its pool, because Layer_FindElement reads the id of
-// the cached record before it looks at the map.
-void ForgetCached(CRoom* room, const CLayerElementBase* element)
-{
+// The pointer that an id map holds for the id; null when it has no such entry.
+template <typename T> T* FindIn(const CHashMap<int32_t, T*, SHashInt>& map, int32_t id)
+{
+    T** found = map.Find(id);
+    return found != nullptr ? *found : nullptr;
+}
+
+// The instance's element as long as it is on a layer; null otherwise, and for a null room.
+CLayerInstanceElement* FindPlacedElement(const CRoom* room, int32_t instanceId)
+{
+    if (room == nullptr) return nullptr;
+    CLayerInstanceElement* element = FindIn(room->m_instanceElementMap, instanceId);
+    return element != nullptr && element->m_pLayer != nullptr ? element : nullptr;
+}
+
+// The instance that the element is bound to; null for an element of another kind and while no
+// instance is bound.
+CInstance* BoundInstance(const CLayerElementBase* element)
+{
+    if (element->m_type != LAYER_ELEMENT_INSTANCE) return nullptr;
+    return static_cast<const CLayerInstanceElement*>(element)->m_pInstance;
+}
+
+// This and MarkOffLayer keep an instance's layer id and on-layer flag together. Both do nothing
+// for a null instance.
+void MarkOnLayer(CInstance* instance, const CLayer* layer)
+{
+    if (instance == nullptr) return;
+    instance->m_nLayerID = layer->m_id;
+    instance->m_instanceFlags |= INSTF_ON_LAYER;
+}
+
+// With the flag cleared, a later RemoveInstanceFromLayer for this instance returns at once instead
+// of looking for an element that is gone.
+void MarkOffLayer(CInstance* instance)
+{
+    if (instance == nullptr) return;
+    instance->m_instanceFlags &= ~INSTF_ON_LAYER;
+    instance->m_nLayerID = -1;
+}
+
+// First half of a removal: lookups by element id no longer lead to the element. Has to run before
+// the element is returned to its pool, because Layer_FindElement reads the id of the cached record
+// before it looks at the map.
+void ForgetElement(CRoom* room, const CLayerElementBase* element)
+{
+    room->m_elementMap.Remove(element->m_id);
     if (room->m_pElementCache == element) room->m_pElementCache = nullptr;
 }
 
@@ -41,58 +86,38 @@
     if (layer->m_dynamic && layer->m_elements.m_count == 0) room->DestroyLayer(layer->m_id);
 }
 
-// Step 3 of a removal: out of the layer's list and (instance elements) the instance map,
-// the instance leaves the layer, then the record goes back to its pool.
-void UnlinkAndReturn(CRoom* room, CLayer* layer, CLayerElementBase* element, bool destroyInstance)
+// Second half of a removal: out of the layer's list and (instance elements) the instance map, then
+// the record goes back to its pool and must not be read any more. The instance's own fields are
+// left to the caller, because a removal by instance id does not touch them.
+void ReleaseElement(CRoom* room, CLayer* layer, CLayerElementBase* element)
 {
     LayerElementList_Unlink(&layer->m_elements, element);
-    if (element->m_type != LAYER_ELEMENT_INSTANCE) {
-        Layer_ReturnElement(element);
-        return;
-    }
-    auto* instanceElement = static_cast<CLayerInstanceElement*>(element);
-    // Copied out now because the record is back in its pool by the time the id is needed for
-    // Instance_Destroy.
-    const int32_t instanceId = instanceElement->m_instanceID;
-    CLayerInstanceElement** mapped = room->m_instanceElementMap.Find(instanceId);
-    // The entry goes only when it points at this very element; one that maps the same instance id
-    // to another element is kept.
-    if (mapped != nullptr && *mapped == instanceElement) room->m_instanceElementMap.Remove(instanceId);
-    if (CInstance* instance = instanceElement->m_pInstance) {
-        // With the flag cleared, a later RemoveInstanceFromLayer for this instance returns at once
-        // instead of looking for an element that is gone.
-        instance->m_instanceFlags &= ~INSTF_ON_LAYER;
-        instance->m_nLayerID = -1;
+    if (element->m_type == LAYER_ELEMENT_INSTANCE) {
+        const int32_t instanceId = static_cast<CLayerInstanceElement*>(element)->m_instanceID;
+        // The entry goes only when it points at this very element; one that maps the same instance
+        // id to another element is kept.
+        if (FindIn(room->m_instanceElementMap, instanceId) == element) room->m_instanceElementMap.Remove(instanceId);
     }
     Layer_ReturnElement(element);
-    // Destruction comes last, when neither the layer's list nor the maps lead to this element any
-    // more.
-    if (destroyInstance && instanceId != kNoDestroyInstanceId) Instance_Destroy(nullptr, nullptr, instanceId, true, false);
 }
 
 // Shared by the by-instance and by-id forms. The instance map finds the element, and the layer
 // passed in must be the one that the element itself names.
 void RemoveInstanceElement(CRoom* room, CLayer* layer, int32_t instanceId, CInstance* instance)
 {
-    CLayerInstanceElement** found = room->m_instanceElementMap.Find(instanceId);
-    if (found == nullptr || (*found)->m_pLayer == nullptr) return;
-    CLayerInstanceElement* element = *found;
+    CLayerInstanceElement* element = FindPlacedElement(room, instanceId);
+    if (element == nullptr) return;
     if (element->m_pLayer != layer) {
         g_DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId,
                                layer->m_id);
         return;
     }
-    // Both map entries and the cache are dealt with while the record still holds its id; after
-    // Layer_ReturnElement it must not be read.
-    room->m_elementMap.Remove(element->m_id);
-    room->m_instanceElementMap.Remove(instanceId);
-    LayerElementList_Unlink(&layer->m_elements, element);
-    ForgetCached(room, element);
-    Layer_ReturnElement(element);
-    if (instance != nullptr) {
-        instance->m_instanceFlags &= ~INSTF_ON_LAYER;
-        instance->m_nLayerID = -1;
-    }
+    // There is no teardown between the two halves: it would take the bound instance off the layer,
+    // which the by-id form must not do.
+    ForgetElement(room, element);
+    ReleaseElement(room, layer, element);
+    // Null in the by-id form.
+    MarkOffLayer(instance);
     DestroyIfEmptyDynamic(room, layer);
 }
 
@@ -111,8 +136,7 @@
 CLayer* Layer_FindById(CRoom* room, int32_t layerId)
 {
     if (room == nullptr) return nullptr;
-    CLayer** found = room->m_layerMap.Find(layerId);
-    return found != nullptr ? *found : nullptr;
+    return FindIn(room->m_layerMap, layerId);
 }
 
 // Names have no map, so this walks the list from its head. Of two layers with the same name, the
@@ -133,9 +157,8 @@
     // A hit needs no map lookup. A miss that the map resolves replaces the cached element, while a
     // failed lookup leaves the cache as it was.
     if (element == nullptr || element->m_id != elementId) {
-        CLayerElementBase** found = room->m_elementMap.Find(elementId);
-        if (found == nullptr) return nullptr;
-        element = *found;
+        element = FindIn(room->m_elementMap, elementId);
+        if (element == nullptr) return nullptr;
         room->m_pElementCache = element;
     }
     if (layer != nullptr) *layer = element->m_pLayer;
@@ -145,9 +168,8 @@
 // Goes by the instance map and not by the instance's own m_nLayerID, so the id alone is enough.
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId)
 {
-    if (room == nullptr) return -1;
-    CLayerInstanceElement** found = room->m_instanceElementMap.Find(instanceId);
-    return found != nullptr && (*found)->m_pLayer != nullptr ? (*found)->m_pLayer->m_id : -1;
+    const CLayerInstanceElement* element = FindPlacedElement(room, instanceId);
+    return element != nullptr ? element->m_pLayer->m_id : -1;
 }
 
 // A layer may itself have depth -1; a caller that must tell the two apart needs Layer_FindById.
@@ -215,16 +237,10 @@
     if (room == nullptr || element == nullptr || layer == nullptr || element->m_pLayer == layer) return;
     // An element that is on no layer yet is accepted and simply linked.
     if (element->m_pLayer != nullptr) LayerElementList_Unlink(&element->m_pLayer->m_elements, element);
-    CInstance* instance = nullptr;
-    if (element->m_type == LAYER_ELEMENT_INSTANCE) {
-        instance = static_cast<CLayerInstanceElement*>(element)->m_pInstance;
-        if (instance != nullptr) {
-            // The instance's layer id and flag must be set before Layer_RefileInstanceElement
-            // below, which returns early without the flag and looks the layer up by this id.
-            instance->m_nLayerID = layer->m_id;
-            instance->m_instanceFlags |= INSTF_ON_LAYER;
-        }
-    }
+    CInstance* instance = BoundInstance(element);
+    // The instance's layer id and flag must be set before Layer_RefileInstanceElement below, which
+    // returns early without the flag and looks the layer up by this id.
+    MarkOnLayer(instance, layer);
     Layer_LinkElement(room, layer, element, false);
     if (instance != nullptr) Layer_RefileInstanceElement(room, instance);
 }
@@ -232,12 +248,20 @@
 void Layer_RemoveElement(CRoom* room, CLayer* layer, CLayerElementBase* element, bool destroyInstance)
 {
     if (layer == nullptr || element == nullptr) return;
-    room->m_elementMap.Remove(element->m_id);
-    ForgetCached(room, element);
-    // Teardown runs while the element is still linked and its fields are intact; the next call
+    ForgetElement(room, element);
+    // Teardown runs while the element is still linked and its fields are intact; ReleaseElement
     // gives the record back.
     Layer_TeardownElement(room, element);
-    UnlinkAndReturn(room, layer, element, destroyInstance);
+    // Copied out now because the record is back in its pool by the time the id is needed for
+    // Instance_Destroy. An element of another kind has no instance to destroy.
+    const int32_t instanceId = element->m_type == LAYER_ELEMENT_INSTANCE
+                                   ? static_cast<CLayerInstanceElement*>(element)->m_instanceID
+                                   : kNoDestroyInstanceId;
+    MarkOffLayer(BoundInstance(element));
+    ReleaseElement(room, layer, element);
+    // Destruction comes last, when neither the layer's list nor the maps lead to this element any
+    // more.
+    if (destroyInstance && instanceId != kNoDestroyInstanceId) Instance_Destroy(nullptr, nullptr, instanceId, true, false);
 }
 
 void Layer_DestroyElement(CRoom* room, int32_t elementId, bool destroyEmptyDynamic, bool destroyInstance)
@@ -279,8 +303,7 @@
     }
     // The layer named by the instance no longer exists, so there is no element to take off and
     // only the instance's own fields are reset.
-    instance->m_instanceFlags &= ~INSTF_ON_LAYER;
-    instance->m_nLayerID = -1;
+    MarkOffLayer(instance);
 }
 
 void Layer_RemoveInstanceElement(CRoom* room, CLayer* layer, CInstance* instance)
@@ -299,10 +322,8 @@
 void Layer_RefileInstanceElement(CRoom* room, CInstance* instance)
 {
     if (!g_GameHeader.majorVersion2 || (instance->m_instanceFlags & INSTF_ON_LAYER) == 0) return;
-    CLayer* layer = Layer_FindById(room, instance->m_nLayerID);
-    CLayerInstanceElement** found = room != nullptr ? room->m_instanceElementMap.Find(instance->m_id) : nullptr;
-    if (layer == nullptr || found == nullptr || (*found)->m_pLayer == nullptr) return;
-    CLayerElementBase* element = *found;
+    CLayerInstanceElement* element = FindPlacedElement(room, instance->m_id);
+    if (element == nullptr || Layer_FindById(room, instance->m_nLayerID) == nullptr) return;
     // The list is that of the element's own layer; the layer found through the instance only has
     // to exist.
     SLayerElementList* list = &element->m_pLayer->m_elements;
